The DecodeText tests check the reply length rule for a successful reply only on frames with two start bytes, and nothing here exercises ReplyText, which puts heading, head rows and body rows together. Please cover successful replies with one start byte, at the right and at a wrong length, and the whole text ReplyText writes for good, short, error and over-long error replies. A mistake there would show operators wrong or missing fields.

The table of ReplyLengthFits cases has two rows with status 00, and both build their frame with the default two start bytes. The only row with a single start byte is an error in the short form. So the comparison against the short length is checked for both frame forms, while the comparison against the full length is checked for one. If the full length were compared with the raw frame size, a good reply with one start byte would be refused, and these rows would still pass.

The body b2 01020304 00 11 22 makes a frame of 13 bytes with two start bytes and of 12 bytes with one. Today only the 13-byte frame is checked, and it goes on with no text. With the new rows the 12-byte frame has to go on as well. The same body without its last byte gives 11 bytes with one start byte, and that has to return false and add "bad\n". This second case is useful because 11 is also the short length passed to the rule: with status 00, a frame of 11 bytes must not be taken for a proper short reply.

ReplyText needs a test of its own, because the rule can be right while the text built around it is wrong. The header promises the heading, then the head rows, then the body rows when the length rule lets the decoder go on. I use a small layout with the id at offset 4, the status at 8 and two body bytes at 9. The expected strings are complete, so they pin the order as well as the content. For the good frame the text ends in "body:11 22 \n". For status 05 in the short form it ends after "status:05\n", without any message. The two wrong lengths end in "bad\n", and in neither of them may a body line appear.

I considered checking only whether the body label occurs in the text, but that would miss a message written before the head rows or a status line printed twice. I also considered using a real reply layout from the program. That would tie this test to protocol tables which probably have their own tests, so a local layout is the better choice. I set the short form to ByStatus in it, since that matches how the length rule treats a non-zero status, and I spell out the short length 11 and the status offset 8 so that the numbers can be read next to the frames.

The one-start frame shares its expected string with the two-start frame, which states directly that the start bytes must not affect the text. Each case starts from the text "replaced", so leftover content would also fail the comparison. Only test code is involved, and the existing rows keep their expectations.

@@ -117,6 +117,8 @@
     const Case cases[] = {
         {"good, full", testframes::Received(Hex("b2 01020304 00 11 22")), true, ""},
         {"good, wrong length", testframes::Received(Hex("b2 01020304 00 11")), false, "bad\n"},
+        {"good, full, one start byte", testframes::Received(Hex("b2 01020304 00 11 22"), 1), true, ""},
+        {"good, wrong length, one start byte", testframes::Received(Hex("b2 01020304 00 11"), 1), false, "bad\n"},
         {"error, short form", testframes::Received(Hex("b2 01020304 05")), false, ""},
         {"error, long", testframes::Received(Hex("b2 01020304 05 11 22")), false, "bad\n"},
         {"error, short form, one start byte", testframes::Received(Hex("b2 01020304 05"), 1), false, ""},
@@ -129,4 +131,32 @@
     }
 }
 
+TEST(DecodeText, ReplyTextPrintsTheBodyOnlyWhenTheLengthFits)
+{
+    const Field head[] = {{"id:", 4, 4, Print::Bytes}, {"status:", 8, 1, Print::Byte}};
+    const Field body[] = {{"body:", 9, 2, Print::Bytes}};
+    // Full length 13, short length 11, status at 8.
+    const kit::Reply reply = {head, body, 13, kit::ShortForm::ByStatus, 11, 8};
+    const std::string goodHead = "帧类型: B2\nid:01 02 03 04 \nstatus:00\n";
+    const std::string errorHead = "帧类型: B2\nid:01 02 03 04 \nstatus:05\n";
+    struct Case {
+        const char* name;
+        Bytes frame;
+        std::string text;
+    };
+    // The head is printed whatever the length; the message takes the place of the body.
+    const Case cases[] = {
+        {"good, full", testframes::Received(Hex("b2 01020304 00 11 22")), goodHead + "body:11 22 \n"},
+        {"good, full, one start byte", testframes::Received(Hex("b2 01020304 00 11 22"), 1), goodHead + "body:11 22 \n"},
+        {"good, wrong length", testframes::Received(Hex("b2 01020304 00 11")), goodHead + "bad\n"},
+        {"error, short form", testframes::Received(Hex("b2 01020304 05")), errorHead},
+        {"error, long", testframes::Received(Hex("b2 01020304 05 11 22")), errorHead + "bad\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "replaced";
+        DecodeText(text, c.frame.data(), static_cast<int>(c.frame.size())).ReplyText(0xB2, reply, "bad\n");
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
 }  // namespace
